The review screenshots show each tool panel only in the state it opens in. The effects panel has a stickers section that never appears while a clip is selected. The keyframes panel looks different with the playhead on a keyframe, or past the last one, than it does between two. A layout mistake in any of these states goes unnoticed in review. Please save a picture of the effects panel's stickers section, with the real sticker panel where there is one, and of the keyframes panel in both playhead positions. The existing pictures should keep their names and content.

The `shoot` helper does three things in a row: it shows a new panel, expects `showsContent()` to be true, and saves the picture. Nothing can happen between showing the panel and saving it, and the panel is destroyed on return. A test can therefore change the store before the call, but it cannot reach the panel itself. Any state that has to be chosen on the panel after it is on screen is out of reach.

The effects panel is the clear case. `EffectsPanel` starts in `Section::video` and turns to stickers by itself only when it comes on screen with a sticker selected. With a clip selected, `shoot<EffectsPanel>` can only picture the video effects. The keyframes panel has a related gap. The dressed clip has keyframes at 1 s and 3 s and the playhead at 2 s, so its picture shows only the position between two keyframes. The easing of a keyframe under the playhead, and the panel without its change list, are not pictured.

I give `shoot` an optional second parameter, `arrange`, a `std::function<void(Panel&)>` that is empty by default. When it is set, it runs on the shown panel before the content check. I could call `show` and `saveScreenshot` directly in each new test, but that repeats the helper's body and makes it easy to forget the content check. I could also select a sticker to get the stickers section, but then the picture depends on the panel's opening rule instead of on the section a user picks with a clip selected. Because `Panel` is always given explicitly in the call, a plain lambda converts to the parameter without further ceremony. The file names `std::function` itself after this, so it includes `<functional>`.

The height needs care. The fixture sizes a panel when it shows it, and another section or a hidden change list can need a different height. After `arrange` I therefore call the fixture's `relayout`, which processes events and resizes the panel to the height it now asks for. Without that, the stickers picture could be cut off or padded with empty space. When `arrange` is empty, neither step runs, so a call such as `shoot<EffectsPanel>("panel-effects")` goes through the same show, check and save as it does now.

The sticker grid sits in a `ToolPanelSlot`, and a slot shows only a prompt when no factory is installed. The stickers test therefore calls `installToolPanels()` before building the panel. The factory is process-wide, so the test clears it at the end to keep it from reaching later tests. I expect the router to make the sticker panel, but I have not confirmed that, so the test checks only that the slot exists and not which widget it holds.

For the keyframes panel I move the playhead inside `arrange`, while the panel is already on screen. The pictures then also show that the panel follows the store, which a panel built after the move would not prove. With the playhead at 1, `playheadIsOnKeyframe()` is true, the easing chips have a keyframe to work on, and the change list has rows because scale, rotation and opacity differ at 3 s. With the playhead at 4, which is still inside the 5 s clip, there is no next keyframe. `changeRows()` is then empty, and only the previous button leads anywhere.

The checks should pin that each picture really shows the state its name promises; otherwise a wrong picture could be saved under a right name. For the effects panel, that means the section is video when it opens and the sticker slot exists after `setSection`. For the keyframes panel, it means the values above. I use `EXPECT_` macros inside the lambdas, so a failed check still lets the picture be saved, which matches how the helper treats its own content check.

The new states get their own tests instead of a longer `EveryPanel`, so a failure names the panel concerned and the factory is installed only where it is needed. The new pictures have new names, so they overwrite none of the present ones. The comment at the top of the file describes what is pictured, so it has to mention the additional states too.

@@ -1,6 +1,7 @@
 // Pictures of every panel for review, saved with the other screenshots: each
 // panel alone at an inspector's width over a clip it has something to show
-// for, and the inspector and library with the panels in their places.
+// for, the effects and keyframes panels also in states they do not open in,
+// and the inspector and library with the panels in their places.
 #include "PanelTestSupport.h"
 #include "editor/panels/AdjustPanel.h"
 #include "editor/panels/AnimationPanel.h"
@@ -21,6 +22,7 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
 #include <numbers>
 
 namespace olvo {
@@ -61,10 +63,17 @@
     // Builds the panel over the store as it stands, so the clip must be dressed and selected
     // beforehand. The content check does not stop the helper, so a picture is saved even when it
     // fails. The panel is destroyed on return.
+    //
+    // `arrange`, when given, brings the shown panel into another state before the check. The panel
+    // is laid out again after it, since that state may need another height.
     template <typename Panel>
-    void shoot(const QString& name)
+    void shoot(const QString& name, const std::function<void(Panel&)>& arrange = {})
     {
         auto panel = show<Panel>();
+        if (arrange) {
+            arrange(*panel);
+            relayout(*panel);
+        }
         EXPECT_TRUE(panel->showsContent());
         test::saveScreenshot(*panel, name);
     }
@@ -87,6 +96,40 @@
     auto prompt = show<AdjustPanel>();
     EXPECT_FALSE(prompt->showsContent());
     test::saveScreenshot(*prompt, "panel-adjust-empty");
+}
+
+// With a clip selected the effects panel opens on its video effects, so the stickers have to be
+// chosen on the panel itself.
+TEST_F(PanelScreenshotTest, TheStickersOfTheEffectsPanel)
+{
+    dressFirstClip();
+    // Without the factory the slot would show a prompt in place of the sticker panel.
+    installToolPanels();
+    shoot<EffectsPanel>("panel-effects-stickers", [](EffectsPanel& panel) {
+        EXPECT_EQ(panel.section(), EffectsPanel::Section::video);
+        panel.setSection(EffectsPanel::Section::stickers);
+        EXPECT_NE(panel.stickers(), nullptr);
+    });
+    ToolPanelSlot::setFactory({});
+}
+
+// The dressed clip has keyframes at 1 s and 3 s. The playhead moves while the panel is on screen,
+// so the pictures also show that the panel follows it.
+TEST_F(PanelScreenshotTest, TheKeyframePanelOnAKeyframeAndPastTheLast)
+{
+    dressFirstClip();
+    shoot<KeyframePanel>("panel-keyframes-on-keyframe", [this](KeyframePanel& panel) {
+        store->setPlayhead(1);
+        EXPECT_TRUE(store->playheadIsOnKeyframe());
+        EXPECT_TRUE(panel.easingKeyframeTime().has_value());
+        EXPECT_FALSE(panel.changeRows().isEmpty());
+    });
+    shoot<KeyframePanel>("panel-keyframes-past-last", [this](KeyframePanel& panel) {
+        store->setPlayhead(4);
+        EXPECT_TRUE(panel.changeRows().isEmpty());
+        EXPECT_TRUE(panel.previousLeadsSomewhere());
+        EXPECT_FALSE(panel.nextLeadsSomewhere());
+    });
 }
 
 TEST_F(PanelScreenshotTest, TheStepSliderAndTheColourRow)
